The trusted-URL tests try the host rules only with the web application's path. The check over every production host uses that path alone, and so do the rows about labels, suffixes, foreign domains and a user name before the host. A sign-in page may have the native API on the same hosts, so a change that affected only sign-in pages there could go unnoticed. Please hold sign-in pages to the same host cases as the web application. Also cover a sign-in URL in upper case and a sign-in path that sits further down. Every existing check should stay.

`urlIsTrusted` accepts two kinds of page: the web application's path, or a sign-in page under "/ap/" without a port. Both must be on an https host of the store's domain, with letter case ignored. That is the contract declared for the function, and it gives one description of the host for both pages. The tests do not reflect this. The loop over the production hosts builds each URL with `kPath` only, and each row about the host's labels or domain also appends `kPath`.

The gap matters because the two kinds of page already differ in one respect: a port is accepted for the web application and refused for a sign-in page. The implementation therefore has to tell them apart somewhere, probably with two alternatives in a pattern or two patterns. If the host part is written once per alternative, one copy can change without the other. With the present tests, a suffix missing from the sign-in side alone could pass unnoticed in the loop over production hosts.

A concrete input shows the difference. For the row "a one-letter label", the present table asks only about the host beginning with "w." followed by the web application's path, and expects false. Nothing in that row asks about the same host followed by "/ap/signin". With the host as its own column and both paths tried, the row produces two URLs, and both must give false. Likewise, "labels of two characters" now expects true for the web application only, and will expect true for the sign-in page as well.

The simplest approach would be to copy each host row and swap the path. I prefer not to, because two lists that must agree can drift apart in the same way as the rule they check. Instead I move the eight host rows into a test of their own, where a row holds only the description, the host and the expected answer. An inner loop appends `kPath` and then a new `kSignIn` constant. A host case added later is then tried with both pages automatically. No check is lost, since the `kPath` URLs built there are the same strings as before.

The production-host test gets the same inner loop. It still takes its hosts from `ServiceHosts::builtIn().production`, so a host added to that list is checked with both pages without touching the test. Its name mentions only the web application, which would no longer be accurate, so I rename it. Anything that selects this test by its full name would need the new one; I expect such a filter is unlikely, but it is worth checking.

Not everything belongs in the shared loop. Ports must stay in the mixed table, because the two pages give opposite answers there: with ":8443" the web application is trusted and a sign-in page is not. The scheme and path rows also stay, since they concern more than the host. I add two sign-in rows to that table. One is a sign-in URL entirely in upper case, which must be trusted because letter case is ignored. The other puts "/en" before "/ap/signin" and must be refused, because the host has to be followed directly by the sign-in folder. The refusal of a sign-in page with a port already points that way.

The comments have to follow the move. The explanation of the optional labels, with "ab.cd.", "w." and "1a.", goes with the rows it describes. The table's comment then says that nothing may precede the path of either page, where it now speaks only of the web application's. The comment on `kPath` about the leading slash now applies to both constants.

Failure messages need to stay useful, because one row now yields two URLs. Printing the description alone would not show which page failed, so the expectation prints the complete URL beside it. I use `EXPECT_EQ` rather than an assertion that stops the test, so a failure for one page does not hide the result for the other. The host column is a `std::string`, so that joining it to the "https://" literal compiles.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// Starts with a slash because the tests append it directly to a host or a port.
+// Both start with a slash because the tests append them directly to a host or a port.
 const std::string kPath = "/gp/tonvik/cloud/mp3/webapp";
+const std::string kSignIn = "/ap/signin";
 
 // Takes the hosts from the program's own built-in production list, so a host added there is
 // checked here without a change. They are wide strings and are converted to UTF-8 to build the
 // URL.
-TEST(TrustedUrl, TheWebApplicationOnEveryStoreHostIsTrusted) {
+TEST(TrustedUrl, TheWebApplicationAndSignInOnEveryStoreHostAreTrusted) {
     for (const std::wstring& host : Vorlyn::Globalization::ServiceHosts::builtIn().production) {
-        const std::string url = "https://" + QString::fromStdWString(host).toStdString() + kPath;
-        EXPECT_TRUE(NativeBindingManager::urlIsTrusted(url)) << url;
+        for (const std::string& path : {kPath, kSignIn}) {
+            const std::string url = "https://" + QString::fromStdWString(host).toStdString() + path;
+            EXPECT_TRUE(NativeBindingManager::urlIsTrusted(url)) << url;
+        }
     }
 }
 
 // Each row changes one part of a URL. A port is accepted for the web application but not for a
-// sign-in page, and a colon without digits is refused. Labels before the store's name are
-// optional: "ab.cd." passes, while "w." is too short and "1a." starts with a digit. More path may
-// follow the web application's, but nothing may precede it, and the sign-in folder counts only
+// sign-in page, and a colon without digits is refused. More path may follow the web application's,
+// but nothing may precede the path of either page, and the sign-in folder counts only
 // with its closing slash.
 TEST(TrustedUrl, TheWholeUrlDecidesLetterCaseAside) {
     struct Case {
@@ -50,14 +52,8 @@
         {"the sign-in folder itself", "https://www.tarsek.com/ap/", true},
         {"a sign-in path without its slash", "https://www.tarsek.com/ap", false},
         {"a sign-in page over http", "http://www.tarsek.es/ap/signin", false},
-        {"no label before the store's name", "https://tarsek.it" + kPath, true},
-        {"labels of two characters", "https://ab.cd.tarsek.com" + kPath, true},
-        {"a one-letter label", "https://w.tarsek.com" + kPath, false},
-        {"a label that starts with a digit", "https://1a.tarsek.com" + kPath, false},
-        {"another suffix", "https://www.tarsek.org" + kPath, false},
-        {"another domain", "https://www.tarsekmusic.com" + kPath, false},
-        {"the store's name inside another domain", "https://www.tarsek.com.example.net" + kPath, false},
-        {"a user name before the host", "https://guest@www.tarsek.com" + kPath, false},
+        {"an upper-case sign-in page", "HTTPS://WWW.TARSEK.CO.JP/AP/SIGNIN", true},
+        {"the sign-in path further down", "https://www.tarsek.com/en" + kSignIn, false},
         {"nothing", "", false},
     };
     // All rows share this one expectation, so the row's description and URL are printed to tell
@@ -65,4 +61,30 @@
     for (const Case& c : cases) EXPECT_EQ(NativeBindingManager::urlIsTrusted(c.url), c.trusted) << c.what << ": " << c.url;
 }
 
+// The host is judged alike for both pages, so each row is tried with the web application's path
+// and with a sign-in page's. Labels before the store's name are optional: "ab.cd." passes, while
+// "w." is too short and "1a." starts with a digit.
+TEST(TrustedUrl, TheHostDecidesAlikeForBothPages) {
+    struct Case {
+        const char* what;
+        std::string host;
+        bool trusted;
+    } cases[] = {
+        {"no label before the store's name", "tarsek.it", true},
+        {"labels of two characters", "ab.cd.tarsek.com", true},
+        {"a one-letter label", "w.tarsek.com", false},
+        {"a label that starts with a digit", "1a.tarsek.com", false},
+        {"another suffix", "www.tarsek.org", false},
+        {"another domain", "www.tarsekmusic.com", false},
+        {"the store's name inside another domain", "www.tarsek.com.example.net", false},
+        {"a user name before the host", "guest@www.tarsek.com", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path : {kPath, kSignIn}) {
+            const std::string url = "https://" + c.host + path;
+            EXPECT_EQ(NativeBindingManager::urlIsTrusted(url), c.trusted) << c.what << ": " << url;
+        }
+    }
+}
+
 }  // namespace
